Two of the keyboard dispatcher tests start a macro that waits an hour. If one of their fatal assertions fails, the test returns while that macro may still be playing. Waiting for plays to end covers the whole process, so later tests can then fail for a reason that is not theirs. Both tests should end what they started however they finish, so that one failure stays one failure.

In AKeysFirstStepsGoOutFromTheDispatcher, the dispatcher returns while the macro's third step still waits its hour. The only code that ends this play is at the bottom of the test: it stops all running macros, advances clock_ by two hours and waits for the plays to end. Above it stand ASSERT_EQ on log.size() and ASSERT_EQ on states.size(), and a failed ASSERT returns from the test body at once. LostReleasesEndTheHoldsOfKeysThatAreUp has a similar gap: F8 down starts a hold, and the next line is an ASSERT_EQ that exactly one macro runs.

A play that is left behind does not go away by itself. It sleeps on the virtual clock of its test, and nobody advances that clock once the test is over. wait_for_plays_to_end looks at every play alive in the process and gives up after ten seconds by default, so a later test that calls it would wait in vain and report a failure of its own. The first failure, which is the useful one, then sits among misleading ones.

Turning the ASSERTs into EXPECTs is not a good way out, because the first test reads states[0] right after checking the size, and that needs the early return. A TearDown in the fixture would work too, but it would have to know the handler that each test creates for itself. I prefer a small scope guard, ScopedPlays, which takes the handler and the virtual clock and does the same three steps in its destructor. It runs on a normal end, on a failed ASSERT and on an exception. It keeps shared ownership of both objects, and copying is deleted so that the cleanup runs once per guard.

Suppose states.size() is 2 instead of 1. Under the present lines the test returns at that ASSERT and the third step keeps sleeping. With the guard, the same ASSERT still fails with the same values, but the play is cancelled, the clock moves two hours and the wait completes before the test is left. When log.size() is 2 and states.size() is 1, the test reaches its end and the guard makes the same calls that stood there, including the EXPECT_TRUE on the wait, so no check is lost. In the hold test, a running count of 2 leaves two plays behind today, while the guard ends both. A count of 0 leaves the guard nothing to stop, and the wait should return at once.

The position of the guard matters. In the first test it comes right after the dispatcher returns and before the first ASSERT. In the hold test it comes before the F8 press, so it exists before anything plays. As a local of the test body it is destroyed before the fixture, so the application is still there when a play reports its end. The hold test should keep its own closing wait, because that wait probably shows that the dispatcher ended the hold without help; the guard only acts after it.

@@ -98,6 +98,27 @@
   r.raw_data = {byte};
   return r;
 }
+
+// Ends the plays of a handler with the scope that started them, a scope left early by a
+// failed ASSERT included: stops them, moves the clock past their hour and waits until none
+// is alive. A play left behind would sleep on a clock that nobody advances any more, and
+// later tests of the process would wait for it in vain.
+class ScopedPlays {
+ public:
+  ScopedPlays(KeystrokeHandlerPtr handler, std::shared_ptr<runtime::VirtualClock> clock)
+      : handler_(std::move(handler)), clock_(std::move(clock)) {}
+  ~ScopedPlays() {
+    core::keystroke::stop_all_running_macros(*handler_->running_macros());
+    clock_->advance(std::chrono::hours(2));
+    EXPECT_TRUE(core::keystroke::wait_for_plays_to_end()) << "a play outlived its test";
+  }
+  ScopedPlays(const ScopedPlays&) = delete;
+  ScopedPlays& operator=(const ScopedPlays&) = delete;
+
+ private:
+  KeystrokeHandlerPtr handler_;
+  std::shared_ptr<runtime::VirtualClock> clock_;
+};
 
 // The mouse and HID dispatchers over a profile that maps two mouse buttons and two HID
 // reports to four macros that wait an hour (so a started one stays running, on virtual
@@ -309,6 +330,7 @@
     auto closing = std::move(tx);
   }
   dispatch_keyboard_events(harness_.app(), handler, std::move(rx));
+  const ScopedPlays plays(handler, clock_);
   const auto log = sim::desktop().input().send_input_log();
   ASSERT_EQ(log.size(), 2u);  // the third step waits its hour
   for (const auto& batch : log) EXPECT_EQ(batch.thread, platform::threads().current_thread_id());
@@ -316,9 +338,6 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(states[0].payload)["running"], true);
   EXPECT_EQ(harness_.backend().events_named("key-event").size(), 1u);
-  core::keystroke::stop_all_running_macros(*handler->running_macros());
-  clock_->advance(std::chrono::hours(2));
-  EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
 }
 
 // The payload of "key-event" is the record's own text: members in declared order, the
@@ -352,6 +371,7 @@
     }
     dispatch_keyboard_events(harness_.app(), handler, std::move(rx));
   };
+  const ScopedPlays plays(handler, clock_);
   feed({{0x77, 0x42, 0, 0, std::nullopt}}, 4);  // F8 down: the hold starts
   ASSERT_EQ(core::keystroke::running_macro_ids(*handler->running_macros()).size(), 1u);
   // Its release is lost behind an unmapped key.
